Checking whether a local port is open can block for as long as the kernel keeps retrying, because the check has no time limit of its own. Our port holder provokes this: it never accepts connections and queues hardly any, so after a few checks the port it occupies stops answering. wait_until can also sleep past its limit by nearly a whole interval.

Port checks should give up after a short fixed time, a held port should keep reporting open under repeated checks, and wait_until should not sleep beyond its limit. Otherwise sandboxed tests stall or misjudge a port.

tcp_port_open creates a blocking IPv4 socket, calls connect on 127.0.0.1 and treats a return value of 0 as open. For a port with a listener that has room, or with no listener at all, this is quick, because the loopback interface answers with an acceptance or a refusal almost at once. The third case is a listener whose queue of unaccepted connections is full. Linux then normally drops the connection request without an answer, and a blocking connect waits while the kernel sends the request again and again.

PortHolder creates exactly that case. It calls listen with a backlog of 1 and never accepts anything. The comment above it says that the kernel completes the connections, so tcp_port_open reports the port as open. That holds only while the queue has room. A completed connection stays in the queue until someone accepts it, even if the client has already closed its end, so every probe uses up a place for good.

Take a test that holds a port and probes it three times in a row. On Linux a backlog of 1 leaves room for two completed connections, so the first two calls return true. The third one finds the queue full and blocks. With the usual kernel settings the retries probably last around two minutes, after which connect fails and the function returns false for a port that is still held. The test therefore gets a long stall followed by a wrong answer.

The missing limit also undermines wait_until. It reads the clock only between calls of the condition and cannot interrupt one that is running. Tests do put port checks inside polled conditions: killed_install_test.cpp combines a folder check with tcp_port_open(35432). If such a probe blocks, a limit of one second means little, since the loop gets no chance to look at the deadline until connect returns.

I see two causes, and each needs its own remedy. The probe must be bounded whatever listener it meets, because a real service can have a full queue too. The holder must stop filling up after a couple of probes, because a bounded probe alone would still answer false for a held port, only sooner. Fixing just one of the two would leave either the stall or the wrong answer in place.

For the probe I choose a non-blocking socket, followed by poll for writability and a read of SO_ERROR. Setting SO_SNDTIMEO on a blocking socket would be shorter, since Linux applies it to connect, but that is a less obvious use of a send option. With poll the deadline is explicit in the code. Running the blocking connect on a helper thread would need a way to abandon that thread, which is far worse than one system call with a time-out.

The details of that wait matter. A non-blocking connect may succeed or be refused immediately, so a return of 0 is true, and any error other than EINPROGRESS is false. When poll is interrupted by a signal, the loop calls it again with the time that is left, not with the full limit. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls. A writable socket is not yet a connected one, because a refusal also wakes poll, so SO_ERROR decides the result.

The limit is two seconds. http_get already gives its connection that long, and both functions ask the same question of the same loopback address, so one constant can serve both and http_get behaves as it does now. Two seconds also covers the kernel's first repeat of a dropped request, which comes after about one second. A service whose queue is full for a moment can thus still be seen as open within a single probe.

When the limit runs out, the answer is false. One could argue that silence on loopback means that a listener exists, but the function promises to say whether a connection opens, and none has. It is also what the present code returns once connect finally gives up. The one difference a caller could notice is a connection that needs more than two seconds to complete: today it counts as open, and afterwards it does not. A polling caller simply tries again.

For the holder, the simplest remedy is to ask for SOMAXCONN in place of 1. The kernel caps the value at its own setting, which is probably in the hundreds or thousands, so a test that probes every 100 ms has room for a long time. Accepting connections would remove the bound entirely, but it would need a thread and more state in a class whose only member is a descriptor. It would also change what the holder stands for, a program that occupies a port and says nothing. The comment should admit that the queue is finite.

Both places build the same sockaddr_in by hand and close the descriptor by hand on their way out. Since both are being rewritten anyway, I put the address into one function and the descriptor into a small owning class. In the constructor this allows plain early returns after a failed bind or listen, with the socket closed automatically. Ownership moves to fd_ only at the end, which keeps the present rule that fd_ is set only after both calls have succeeded.

wait_until has a smaller overrun of its own. With a limit of 100 ms and an interval of 40 ms, quick checks fall near 0, 40, 80 and 120 ms, as its comment says, so the loop gives up 20 ms late. With a limit of 100 ms and an interval of 90 ms it would give up near 180 ms. If the sleep is the smaller of the interval and the time left, the first case checks near 0, 40, 80 and 100 ms, and the second near 0, 90 and 100 ms.

The useful guarantees of that loop stay. The condition still runs before the clock is read, so a zero limit gives one check, and there is still one check after the last sleep. I read the clock once per round and use that value for both the comparison and the remainder, so the sleep cannot come out negative. A slow condition still adds its own time, but a tcp_port_open inside it now adds about two seconds at most.

A test should hold a free port, confirm held(), and call tcp_port_open perhaps ten times, expecting true each time; with a backlog of 1 this stalls at the third call. A second test should open its own listener with a small backlog, fill the queue, and check that a probe returns false within a few seconds. An unused port should still give false at once, as postgres_cluster_test.cpp expects after its set-up server stops. For wait_until, a condition that is always false should end close to its limit even when the interval is much longer, with a generous margin for a busy machine.

@@ -12,10 +12,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +49,64 @@
     return {};
   }
   return value;
+}
+
+// How long a connection to a loopback port may take to open. The kernel repeats a dropped request
+// after about a second, so a listener that is busy for a moment still gets a second chance.
+constexpr std::chrono::seconds kConnectLimit{2};
+
+// Owns an IPv4 TCP socket and closes it on every way out of a scope. A socket that could not be
+// created has a negative fd(). `extra_flags` are added to the socket type, such as SOCK_NONBLOCK.
+class TcpSocket {
+ public:
+  explicit TcpSocket(int extra_flags = 0)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0)) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Whether the non-blocking socket `fd` gets connected to `address` before `limit` has passed.
+bool connects_within(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  while (true) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a row of empty polls.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready > 0) break;
+    // A signal only interrupts the wait, which goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+  // A refused connection wakes poll as well, so the socket's own error decides.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Escaping keeps a path or argument with '&' or '<' from breaking the XML.
@@ -105,48 +166,43 @@
 }
 
 // The condition is tried before the clock is read, so it runs at least once even with a zero
-// limit, and once more after the last sleep. With a limit of 100 ms and an interval of 40 ms,
-// quick checks fall near 0, 40, 80 and 120 ms, and only the last one gives up. A slow condition
-// adds its own time, as it is not interrupted.
+// limit, and once more after the last sleep. That sleep is cut short at the limit: with a limit of
+// 100 ms and an interval of 40 ms, quick checks fall near 0, 40, 80 and 100 ms, and only the last
+// one gives up. A slow condition adds its own time, as it is not interrupted.
 bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds limit,
                 std::chrono::milliseconds interval) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     if (ready()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(interval);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
   }
 }
 
 // Only the IPv4 loopback address is tried, so a listener on IPv6 alone counts as closed, as does a
-// failure to create the socket.
+// failure to create the socket. A listener whose queue is full leaves the request unanswered; the
+// port then counts as closed once kConnectLimit has passed, so a polling caller is not held up for
+// as long as the kernel would keep trying.
 bool tcp_port_open(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return open;
+  const TcpSocket probe(SOCK_NONBLOCK);
+  if (probe.fd() < 0) return false;
+  return connects_within(probe.fd(), loopback_address(port), kConnectLimit);
 }
 
 // Occupies a port for the object's lifetime. fd_ is set only once both bind and listen have
 // succeeded, so after a failure the destructor has nothing to close. Connections are never
-// accepted, yet the kernel completes them, so tcp_port_open reports the port as open.
+// accepted, yet the kernel completes them while its queue has room, so tcp_port_open reports the
+// port as open. Each one keeps its place in the queue even after the client has gone, which is why
+// the longest queue the system allows is asked for: a short one would be full after a few probes.
 PortHolder::PortHolder(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
-    ::close(fd);
-    return;
-  }
-  fd_ = fd;
+  TcpSocket listener;
+  if (listener.fd() < 0) return;
+  const sockaddr_in address = loopback_address(port);
+  if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
+  if (::listen(listener.fd(), SOMAXCONN) != 0) return;
+  fd_ = listener.release();
 }
 
 PortHolder::~PortHolder() {
@@ -155,7 +211,7 @@
 
 HttpAnswer http_get(std::uint16_t port, const std::string& path) {
   httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(std::chrono::seconds(2));
+  client.set_connection_timeout(kConnectLimit);
   client.set_read_timeout(std::chrono::seconds(10));
   auto answer = client.Get(path);
   // No answer gives an empty HttpAnswer, while error statuses such as 503 are returned as they
